When we build the login result's sections, the text form of each flag, type character and number is picked by hand beside its getter. A wrong pick compiles silently: a connection type of 2 treated as a flag would reach the host as 1, and a corporation type 'N' treated as a number as 78. The text form of a section entry should follow from the type of the value handed over, and a type with no agreed text form should fail the build. The login result itself must stay exactly as it is, including its keys, values and empty texts.

The section writers turn typed values into text, and today the person who writes an entry decides how. `Flag` is wrapped around a bool, `Char` around a type character and `std::to_string` around a number, while a plain text is passed as it comes from its getter. The getter already knows the type, so each wrapped entry states the same fact twice, and nothing checks that the two statements agree.

The cause is that all three conversions accept more than they are meant for. `Flag` takes a bool, and an `int32_t` or a char converts to bool without a word. `Char` takes a char, and an `int32_t` narrows to it in an ordinary call. `std::to_string` accepts a char through integer promotion. Any mixture of these with the flag, character and number getters compiles, and the mistake shows up only in the text that the host receives.

Two values show how quietly this goes wrong. With ConnTyp at 2, the present entry gives CONNECTTYPE=2, but `Flag(base.GetConnTyp())` would compile and give 1. With CorpType at 'N', the present entry gives CORPTYPE=N, but `std::to_string(corp.GetCorpType())` would compile and give 78. The present entries choose correctly, so this is not a wrong result to repair. It is a weakness that the next added or retyped entry can fall into.

I want the type to make the choice. One overloaded function, `ToText`, replaces `Flag` and `Char` and also covers numbers and texts. The bool overload returns "1" or "0", the char overload returns the one-character text, or the empty text for a character 0, the `int32_t` overload returns decimal text, and the `std::string` overload hands its argument back. The bodies for bool and char are the present ones, so their results cannot drift.

Overloads alone would leave a trap. A string literal is a pointer after decay, and a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A literal would therefore read as "1". An unsigned char would be promoted to int and come out as a number. I close this with a deleted template that takes any other type. For the four supported types the ordinary function and the template match equally well, and the language then prefers the ordinary function. For everything else the template is the best match, and the build stops there.

If the writers had to call `ToText` in every entry, forgetting or replacing the call would still be easy. So the entries themselves become a small type, `Field`, whose constructor takes the key and a value of any type and runs the value through `ToText`. The constructor is deliberately not explicit, because the writers keep their braced `{key, value}` form and copy-list-initialisation needs a converting constructor. An entry then names a key and a getter, and that is enough.

`SetSection` expects an `STLUtil::StringMap`, so something has to turn the fields into a map. `SetFields` does that and then calls `SetSection`, which keeps the replacement of an existing section where it already lives. I considered writing into the `sections` member directly, since `TInfoProp` allows it. I decided against it because a section would then be half filled if an allocation failed midway, whereas now the map is complete before it is stored.

One detail of the map deserves care. Constructing a map from a braced list keeps the first of two equal keys. `SetFields` uses `emplace`, which also leaves an existing key alone, so a repeated key would behave as it does now. Assigning through `operator[]` would make the last one win. No key is repeated within these lists, but there is no reason to introduce a different rule.

A table of rows generated from the member list was another option, since the types are declared there. I do not think it fits. The result's names differ from the accessors' names, as in BCARDDRV for `GetIcCardDriver`, and some members are left out on purpose, such as Release and IdleTime. The explicit lists record those decisions, and I want to keep them readable.

Type alone cannot settle everything. SymKey and Cert are held as `std::string`, just like an ordinary text, but they travel as Base64. Their entries therefore keep the explicit `Base64::Encode` call, whose result is a `std::string` and passes through unchanged. I say so in the comment above the base section, so that nobody reads the missing conversions elsewhere as a sign that this call is redundant too.

The font and colour tables already have a fixed value type, so `Decimals` was never at risk. I still let it use `ToText`, because the decimal text of a value then has one definition in this code. An entry "Title" of 12 gives Title=12 before and after, and an empty table still gives an empty map. The corporation map and the authorisation records already consist of texts, so they go on being passed to `SetSection` whole.

Tracing the same inputs through the new code gives the same texts. ConnTyp 2 selects the `int32_t` overload and gives CONNECTTYPE=2. CorpType 'N' selects the char overload and gives CORPTYPE=N, and a character 0 gives an empty value with its key still present. DefDataPath false selects the bool overload and gives DEFDATAPATH=0. The texts move through the `Field` constructor by value, so the new layer does not add another deep copy of a long record text.

Outside these writers nothing has to change. `ToInfoProp` is called when a login builds its result, and it keeps its signature and the section names it fills. The new helpers sit in the unnamed namespace with the old ones, so they add no exported symbol. The only new dependencies are the standard headers for `std::initializer_list` and `std::move`.

A test should compare complete sections rather than single keys, using values that tell the conversions apart: a connection type of 2, a status of 1, both states of a flag, an 'N' and a character 0. The connection type is the useful one, because a status of 1 reads the same as a flag that is set. The rejection of other types is a compile-time property, so an ordinary test run cannot show it. A brief local check that a string literal as a value fails to build is enough for that.

@@ -1,7 +1,9 @@
 // The login result of QVBaseV1: the thread's system information as sections of a TInfoProp, one
 // writer per part.
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/base64.h"
 #include "sysinfo/infoprop.h"
@@ -9,18 +11,49 @@
 
 namespace {
 
-// Each bool in the sections below goes through this: true becomes "1" and false becomes "0".
-std::string Flag(bool value) { return value ? "1" : "0"; }
+// ToText gives the text form of a value, chosen by the value's type alone.
+//
+// A flag: true becomes "1" and false becomes "0".
+std::string ToText(bool value) { return value ? "1" : "0"; }
 
 // A type character as a one-character text; a character 0 (an empty reply field) as the empty
 // text, so that no NUL byte cuts the result short.
-std::string Char(char value) { return value == '\0' ? std::string() : std::string(1, value); }
+std::string ToText(char value) { return value == '\0' ? std::string() : std::string(1, value); }
 
-// Converts each number with std::to_string, visiting keys in the map's sorted order. For example,
+// A number as decimal text.
+std::string ToText(int32_t value) { return std::to_string(value); }
+
+// A text as it is held, unescaped.
+std::string ToText(std::string value) { return value; }
+
+// Any other type has no text form and does not compile. Without this a string literal would
+// convert to bool and read as "1", and an unsigned char would be promoted to a number.
+template <typename T>
+std::string ToText(T value) = delete;
+
+// One key=value pair of a section. The constructor is not explicit, so that a braced
+// {key, value} in the lists below makes a Field; the keys are string literals.
+struct Field {
+  template <typename T>
+  Field(const char* fieldKey, T value) : key(fieldKey), text(ToText(std::move(value))) {}
+
+  const char* key;
+  std::string text;
+};
+
+// Stores the fields as the section name, in place of a section of that name. The map is complete
+// before it is stored; of two fields with the same key the first counts.
+void SetFields(TInfoProp& prop, const std::string& name, std::initializer_list<Field> fields) {
+  STLUtil::StringMap section;
+  for (const Field& field : fields) section.emplace(field.key, field.text);
+  prop.SetSection(name, section);
+}
+
+// Converts each number with ToText, visiting keys in the map's sorted order. For example,
 // {"Title": 12} gives Title=12, and an empty table gives an empty map.
 STLUtil::StringMap Decimals(const std::map<std::string, int32_t>& table) {
   STLUtil::StringMap section;
-  for (const auto& [key, value] : table) section[key] = std::to_string(value);
+  for (const auto& [key, value] : table) section[key] = ToText(value);
   return section;
 }
 
@@ -31,38 +64,39 @@
   prop.SetSection("COLOR", Decimals(pattern.colors));
 }
 
-// Numbers are written as decimal text (ConnTyp 2 gives CONNECTTYPE=2), flags as 1 or 0, and SymKey
-// as Base64 so any byte survives as text. Release and IdleTime are held but are not written here.
+// Numbers are written as decimal text (ConnTyp 2 gives CONNECTTYPE=2) and flags as 1 or 0, as
+// their types settle. SymKey is a std::string like the plain texts, so its Base64 form, in which
+// any byte survives as text, is named here. Release and IdleTime are held but are not written.
 void WriteBaseInfo(const TBaseInfo& base, TInfoProp& prop) {
-  prop.SetSection("BASEINFO", {
-                                  {"ALIGN", std::to_string(base.GetAlign())},
+  SetFields(prop, "BASEINFO", {
+                                  {"ALIGN", base.GetAlign()},
                                   {"APPNAME", base.GetAppNam()},
-                                  {"BCARDDRV", Flag(base.GetIcCardDriver())},
-                                  {"BFLAT", Flag(base.GetFlatButton())},
-                                  {"BSHOWGUIDE", Flag(base.GetShowGuide())},
-                                  {"BSHOWNOTICE", Flag(base.GetShowNotice())},
-                                  {"BSHOWTIP", Flag(base.GetShowTip())},
-                                  {"BSIMUTAB", Flag(base.GetSimulateTab())},
-                                  {"CONNECTTYPE", std::to_string(base.GetConnTyp())},
-                                  {"OSVER", std::to_string(base.GetOsVersion())},
+                                  {"BCARDDRV", base.GetIcCardDriver()},
+                                  {"BFLAT", base.GetFlatButton()},
+                                  {"BSHOWGUIDE", base.GetShowGuide()},
+                                  {"BSHOWNOTICE", base.GetShowNotice()},
+                                  {"BSHOWTIP", base.GetShowTip()},
+                                  {"BSIMUTAB", base.GetSimulateTab()},
+                                  {"CONNECTTYPE", base.GetConnTyp()},
+                                  {"OSVER", base.GetOsVersion()},
                                   {"PATTERN", base.GetPattern()},
-                                  {"PROGTYPE", std::to_string(base.GetProgTyp())},
+                                  {"PROGTYPE", base.GetProgTyp()},
                                   {"SYMKEY", Base64::Encode(base.GetSymKey())},
                                   {"VERSION", base.GetVersion()},
                               });
 }
 
-// Both character fields go through Char, so CorpType 'N' gives CORPTYPE=N and a '\0' gives an
+// AdmTyp and CorpType are characters, so CorpType 'N' gives CORPTYPE=N and a '\0' gives an
 // empty value. The last three keys keep their mixed-case names.
 void WriteCorpInfo(const TCorpInfo& corp, TInfoProp& prop) {
-  prop.SetSection("BASECORPINFO", {
-                                      {"ADMTYPE", Char(corp.GetAdmTyp())},
+  SetFields(prop, "BASECORPINFO", {
+                                      {"ADMTYPE", corp.GetAdmTyp()},
                                       {"CORNBR", corp.GetCorNbr()},
                                       {"CORPCTRL", corp.GetCorpCtrl()},
-                                      {"CORPTYPE", Char(corp.GetCorpType())},
+                                      {"CORPTYPE", corp.GetCorpType()},
                                       {"GRPRELNBR", corp.GetGrpRelNbr()},
                                       {"RELNBR", corp.GetRelNbr()},
-                                      {"bMchBus", Flag(corp.GetMchBus())},
+                                      {"bMchBus", corp.GetMchBus()},
                                       {"sMchNbr", corp.GetMchNbr()},
                                       {"sYurMch", corp.GetYurMch()},
                                   });
@@ -74,20 +108,20 @@
 // Cert is Base64-encoded, like SymKey. Status is written as its number, so userstatus::kOnline
 // gives STATUS=1.
 void WriteUserInfo(const TUserInfo& user, TInfoProp& prop) {
-  prop.SetSection("USERINFO", {
-                                  {"ADMTYPE", Char(user.GetAdmType())},
+  SetFields(prop, "USERINFO", {
+                                  {"ADMTYPE", user.GetAdmType()},
                                   {"CERT", Base64::Encode(user.GetCert())},
-                                  {"CERTLOGIN", Flag(user.GetCertLogin())},
+                                  {"CERTLOGIN", user.GetCertLogin()},
                                   {"ICNO", user.GetIcNo()},
                                   {"LASTLOGIN", user.GetLastLogin()},
                                   {"LOGINNAME", user.GetLoginName()},
                                   {"PWD", user.GetOnlinePwd()},
                                   {"RLTDPT", user.GetRltDpt()},
-                                  {"STATUS", std::to_string(user.GetStatus())},
+                                  {"STATUS", user.GetStatus()},
                                   {"USERCTRL", user.GetUserCtrl()},
                                   {"USERNAME", user.GetUseName()},
                                   {"USERNO", user.GetUserNo()},
-                                  {"bMchUser", Flag(user.GetMchUser())},
+                                  {"bMchUser", user.GetMchUser()},
                               });
   // GetVpAuty returns by value, so the list is copied once before the loop. Record i becomes
   // section AUTY<i>: three records give AUTY0 to AUTY2, and an empty list writes none.
@@ -100,13 +134,13 @@
 // Writes 25 entries. BinDir, QVPrintDll, QVUpdateDll, FinplexDll and QVTradeDll are held but not
 // written.
 void WriteLocalFile(const TLocalFile& files, TInfoProp& prop) {
-  prop.SetSection("LOCALFILE", {
+  SetFields(prop, "LOCALFILE", {
                                    {"ABSSYSDIR", files.GetAbsSysDir()},
                                    {"ACCOUNTDIR", files.GetAccountDir()},
                                    {"CHAINFILE", files.GetChainFile()},
                                    {"CSHELP", files.GetCsHelp()},
                                    {"DATADIR", files.GetDataDir()},
-                                   {"DEFDATAPATH", Flag(files.GetDefDataPath())},
+                                   {"DEFDATAPATH", files.GetDefDataPath()},
                                    {"DOWNLOAD", files.GetDownloadedFile()},
                                    {"FINANCEDLL", files.GetFinanceDll()},
                                    {"FINANCEXQBDLL", files.GetFinanceXQBDll()},
@@ -132,7 +166,7 @@
 // Only LocalInfoData is written, serialised by ToStream into one value. LocalInfoFlag and
 // LocalInfoTable are not written.
 void WriteLocalInfo(const TLocalInfo& local, TInfoProp& prop) {
-  prop.SetSection("LOCALINFO", {{"INILOCALINFO", local.GetLocalInfoData().ToStream()}});
+  SetFields(prop, "LOCALINFO", {{"INILOCALINFO", local.GetLocalInfoData().ToStream()}});
 }
 
 }  // namespace
